The progress line shows a volume for each stripe, so with several stripes or long volume names it can be wider than the terminal. It then wraps, and the next redraw or clear reaches only its last row. The rows above stay behind, so stale copies pile up on the screen once a second and other messages appear beneath the remains. When the terminal reports its width, draw the progress line so that it fits on one row, and make it clear that text was cut. Where no width is known, the full line should still be written.

The progress line is built in `ProgressLoop` as a carriage return, "korbr: ", the result of `ProgressText`, and the escape sequence `\033[K`. Nothing there considers how wide the terminal is. `ProgressText` ends with one volume name per stripe, so the length grows with the number of stripes and with the length of the names. A run with many devices and ordinary volume labels can pass 80 columns easily.

The redraw relies on the line occupying a single row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Once the text has wrapped, the cursor is on the last of several rows, and neither sequence touches the rows above. `ClearProgressLocked` uses the same pair, `"\r\033[K"`, so it has the same limit. This breaks the console's contract that a progress line is cleared before any other line is written.

Take an 80-column terminal and a text of 110 ASCII characters, counting the "korbr: " prefix. Today 80 characters fill the first row and 30 go to the second. The next draw returns to the start of the second row and writes all 110 characters from there, so the old first row stays on the screen and the display moves down one row per tick. A note printed in between wipes only the 30 characters on the last row and leaves the other 80 above it.

I considered keeping the whole text and erasing every row it used, by moving the cursor up before clearing. That needs a record of how many rows the last draw took, and the count goes wrong as soon as the window is resized. It would also need a new member in the class, while the cause is in how the line is drawn. Keeping the line to one row makes the existing clear sequence sufficient, so `ClearProgressLocked` needs only a comment that states the dependency.

Cutting at the end is the right choice because of the order of the text. The bytes, rate, percentage and time left come first, and the volume columns come last. The operator therefore loses the names of the later stripes and keeps the figures that say how the run is going. A cut volume name could be mistaken for a complete one, so the shortened line ends with "...".

The limit has to be one column less than the terminal's width. When a character lands in the last column, many terminals leave the cursor on that column with the wrap pending, and the `\033[K` that follows can then erase that character. With 80 columns the room is therefore 79. The 110-character text becomes its first 76 characters plus the three dots, which is 79 columns. A text of exactly 79 characters is written unchanged, and one of 80 characters is cut to 76 plus the dots.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because the line goes to `stderr`. The call fails when standard error is a file or a pipe, which can happen when the progress line is forced with `--progress`. Some terminals, such as a pseudo-terminal whose size was never set, answer with 0 columns. Both cases give a width of 0, which I treat as unknown, and `FitToRow` then returns the text whole. The bytes written in those cases are the same as today, so anything that reads a redirected progress line sees no difference. I ask for the width on every draw, so the first draw after a resize uses the new value.

Very narrow terminals need care with unsigned arithmetic. With 4 columns the room is 3, which leaves no space for text beside the mark, so the line is just the first three characters without dots. With 1 column the room is 0 and the text is empty. The subtraction of the mark's width happens only when the room is larger than the mark, so it cannot wrap around.

Volume names may contain UTF-8, and a cut at a byte offset could split a character and print garbage. I therefore count only bytes that start a character, and a cut always falls before such a byte. This treats each character as one column, so double-width characters could still make a line too long. Exact widths would depend on the locale, which seems too much for a status line. Likewise, narrowing the window after a draw can make the terminal rewrap the line already on it.

The helpers are local to this source file, so a test should go through a pseudo-terminal on standard error with its size set to 80 columns. It should start the progress line with enough long volume names to overflow, and check that the drawn text takes 79 columns and ends in "...". A second case should leave the size at 0, or use a pipe with the line forced, and expect the complete text. A name with multi-byte characters at the cut would pin down that no character is split.

@@ -2,6 +2,7 @@
 #include "cli/session/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 namespace kor {
 namespace cli {
 namespace {
+
+// Ends a progress line that was cut, so that a cut volume name is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// The width of the terminal on standard error. 0 when standard error is not a terminal, or when
+// the terminal does not know its size.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The number of bytes that the first `columns` characters of `text` take, or all of its bytes when
+// it has no more characters than that. UTF-8 continuation bytes belong to the character before
+// them, and each character counts as one column.
+size_t BytesInColumns(const std::string &text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continuation =
+        (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return at;
+}
+
+// `text` cut to one row of a terminal `columns` wide; 0 columns means unknown and cuts nothing.
+// The last column stays free: with the cursor held there, the erase sequence that follows the
+// text could wipe its last character.
+std::string FitToRow(const std::string &text, size_t columns) {
+  if (columns == 0) return text;
+  const size_t room = columns - 1;
+  const size_t end = BytesInColumns(text, room);
+  if (end == text.size()) return text;
+  // Too narrow for the mark and any text beside it.
+  if (room <= kCutMarkColumns) return text.substr(0, end);
+  return text.substr(0, BytesInColumns(text, room - kCutMarkColumns)) +
+         kCutMark;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 }
 
 // Expects mutex_ to be held. The carriage return and the erase-to-end-of-line sequence wipe the
-// drawn line.
+// drawn line. They reach a single row, so ProgressLoop must not draw a line that wraps.
 void Console::ClearProgressLocked() {
   if (progress_shown_) {
     std::fputs("\r\033[K", stderr);
@@ -181,6 +223,8 @@
   ClearProgressLocked();
 }
 
+// Each draw replaces the one before it on the same row. The line is therefore cut to the
+// terminal's width, where that is known; the volume columns at its end are the first to go.
 void Console::ProgressLoop() {
   // Drawn at once, so that the operator sees the run has started and what
   // it expects, then once a second.
@@ -197,11 +241,13 @@
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - started_)
                                .count();
-    const std::string line =
-        "\rkorbr: " +
+    const std::string text =
+        "korbr: " +
         ProgressText(bytes_done_.load(), seconds, total_, total_estimated_,
-                     volumes_) +
-        "\033[K";
+                     volumes_);
+    // Asked for on every draw: the window may have been resized.
+    const size_t columns = TerminalColumns();
+    const std::string line = "\r" + FitToRow(text, columns) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progress_shown_ = true;
